The power box tests barely exercise the pick-up ray. One main box is tapped through it, once, and the rest of that route is unchecked: no nightmare box is thrown by a real tap, no chapter ends behind one, and nothing says which box the ray takes when two stand in a row, when the nearer one is untagged, or when the box is out of reach. A ray that skipped a counter or threw a box twice could go unnoticed. Please cover these cases with real taps for both kinds of box, keeping the existing checks.

The fixture has two ways to throw a switch. tapMain and its nightmare counterpart imitate the ray, and tapMain's own comment says so: the count has to rise before IsigiAc reads it. The other way is a real tap through an ItemToplama, and TheRayRaisesTheCounterOfTheBoxClassItsTipIndexNames is the test that takes it.

That test promises more than it checks. Its comment says that 5 selects the counter of the main boxes and 6 that of the nightmare boxes, but it sets TipIndex to 5 only. The expectation that ElektirikKutusuYavru::AcilanSalterSayisi is 0 shows that the wrong counter stays still. It does not show that the nightmare counter ever moves when the ray is set to 6.

The imitation also hides an assumption. If ItemToplama called IsigiAc before it raised the counter, tests built on tapMain would not notice, because tapMain fixes the right order itself. The present ray test would not notice either: its box requires 2 switches, so a single tap ends nothing in either order, and the count is 1 afterwards both times. The order decides whether the chapter ends only when the tapped box is the one that completes the required number.

So I want the last switch to be thrown by a real tap, once for each class. For the nightmare class, one box with one switch required is enough. With the right order the box reads 1 of 1, shows "1/1", opens the end panel and stops time. With the wrong order it would read 0 of 1, and the panel would stay hidden although the counter ends at 1.

For the main class I prefer two boxes in a row, at distances 1 and 2, with two switches required. The first tap has to take the nearer box, which gives "1/2", an outline that is off on the front box and still on at the back one, and time running at 1. The second tap goes to the same point of the screen. It can reach the back box only if the front one no longer blocks the ray, and it then ends the chapter with the "last" clip, timeScale 0 and CurrentLevel 5.

That second tap rests on the main box losing its collision shape when it is thrown. I take that from how the boxes behave elsewhere in the program, and the test states it with hasShape before the second tap. If that ever changes, the failure names the cause instead of only reporting a chapter that does not end. I do not assume the same of the nightmare boxes, so I do not line those up or tap one twice.

The same property gives a small extension to the existing ray test. Today it taps once at the box at {0, 0, 2} and finds 1 for the main class, 0 for the nightmare class and one "switch" sound. With a second tap at the same point, the main count and the number of sounds must both still be 1. A ray that could throw one box twice would give 2 there, and with 2 required it would end the chapter from a single box.

Two cases remain about what the ray refuses. An untagged box in front of a tagged one should absorb the tap, because the ray cast returns the nearest hit and the tag is judged on that hit. A box at distance 4 should be out of reach while interactDistance is 3, since its near face lies beyond 3.

A check that nothing happens is weak alone, because it also passes when the tap never arrives. I therefore give both refusals a positive half in the same test. After the untagged front box leaves the count at 0, I give it the tag, tap again and expect 1, with the back box still in place. After the distant box stays untouched, I raise interactDistance to 5 and expect the same tap to throw it.

The setup lines of the present ray test would be repeated in every new case, so they move into the fixture. One helper makes the view with its TipIndex, and another gives a box the tag, the place and the thin shape. The values stay what the test uses now: the "ToplanabilenNesne" tag, a position on the z axis and a size of {1, 1, 0.2f}. Only the distance becomes a parameter.

Tapping needs a little care. TestHost::tapCentre presses, steps one frame and then releases, so the release is still waiting when it returns. A second call straight afterwards could put that release and the new press into the same frame, and whether the input treats this as a fresh tap is not something a test of power boxes should depend on. A third helper therefore steps once more after the tap. That extra frame also gives a main box the chance to refresh its text before counterShown is read.

An alternative is to replace tapMain and tapNightmare by real taps everywhere. I decide against it. Many tests need only the effect of a throw, and placing every box before a view would bury their subject under geometry. The direct helpers keep the box logic separate from the ray, so a failure still tells which of the two is wrong. Their comment should now say that they work without a ray and where the real taps are.

I also leave a mismatch out, such as TipIndex 5 on a scene with nightmare boxes. What the counter should do then is a question of how ItemToplama is meant to treat badly built content, and an expectation here would be a guess. The same holds for the counter text after the last main switch, which the test for four boxes already pins at "3/4", so the new chapter-end case does not repeat it.

The existing expectations all stay, with the same values. In the ray test they follow tap plus one idle frame instead of the tap alone, which should change none of them, since an idle frame throws no switch. The comment at the top of the file also has to mention the real taps, because they become a subject of their own here. No production code changes, as every new check should describe what the boxes and the ray already do.

@@ -1,5 +1,6 @@
 // The power boxes: the shared switch counters raised by the pick-up ray, the counter text,
-// the chapter end of the main boxes by the progress rule, and the nightmare boxes' end panel.
+// the chapter end of the main boxes by the progress rule, the nightmare boxes' end panel, and
+// real taps through the ray: which box they reach, and the chapter ends behind them.
 #include "interaction/lights/power_boxes.h"
 
 #include "host/render/render_parts.h"
@@ -47,7 +48,8 @@
     box.SplashScreen = splash;
     return box;
   }
-  // What the pick-up ray does on a tap of a box with TipIndex 5 or 6.
+  // What the pick-up ray does on a tap of a box with TipIndex 5 or 6, done here without a ray.
+  // Tests of the ray itself use pickupRay, putBeforeRay and tapRay below.
   void tapMain(ElektirikKutulariAna& box) {
     // The count has to rise before IsigiAc reads it. With one switch required, the other order
     // would find 0 of 1 and the chapter would not end.
@@ -85,6 +87,26 @@
     return box;
   }
 
+  // A pick-up ray at the origin, looking along z. TipIndex 5 selects the counter of the main boxes
+  // and 6 that of the nightmare boxes.
+  ItemToplama& pickupRay(int tipIndex) {
+    auto& ray = entity("View").add<ItemToplama>();
+    ray.TipIndex = tipIndex;
+    return ray;
+  }
+  // A box needs this tag and a place in front of the view for the centre tap to pick it up.
+  void putBeforeRay(Entity& box, float distance) {
+    box.tag = "ToplanabilenNesne";
+    box.localPosition = {0, 0, distance};
+    box.get<CollisionShape>()->size = {1, 1, 0.2f};
+  }
+  // A real tap on the screen centre. The extra step takes in the release, so that the next call is
+  // a tap of its own.
+  void tapRay() {
+    t.tapCentre();
+    step();
+  }
+
   Entity* counter = nullptr;
   Entity* panel = nullptr;
   // Member initialisers run before the constructor's body, so the splash entity exists by the time
@@ -128,6 +150,30 @@
   EXPECT_EQ(counterShown(), "3/4");
 }
 
+TEST_F(PowerBoxTest, TheRayThrowsMainBoxesInARowNearestFirstAndEndsTheChapter) {
+  pickupRay(5);
+  auto& front = mainBox("Front", 2);
+  auto& back = mainBox("Back", 2);
+  putBeforeRay(front.entity(), 1);
+  putBeforeRay(back.entity(), 2);
+  step();
+  tapRay();
+  EXPECT_EQ(counterShown(), "1/2");
+  EXPECT_FALSE(front.entity().get<OutlineHighlight>()->enabled);
+  EXPECT_TRUE(back.entity().get<OutlineHighlight>()->enabled);
+  EXPECT_EQ(host().time.timeScale, 1.0f);
+  // The front box has lost its shape, so a tap on the same point reaches the one behind it.
+  EXPECT_FALSE(hasShape(front.entity()));
+  EXPECT_TRUE(hasShape(back.entity()));
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 2);
+  EXPECT_EQ(soundCount("switch"), 1u);
+  EXPECT_EQ(soundCount("last"), 1u);
+  EXPECT_EQ(host().time.timeScale, 0.0f);
+  EXPECT_EQ(store().getInt("CurrentLevel"), 5);
+  EXPECT_TRUE(splash->activeSelf());
+}
+
 TEST_F(PowerBoxTest, MainBoxesFollowTheProgressRuleAndNeverLowerIt) {
   loadScene(12);
   store().setInt("KabusCurrentLevel", 7);
@@ -178,20 +224,67 @@
 }
 
 TEST_F(PowerBoxTest, TheRayRaisesTheCounterOfTheBoxClassItsTipIndexNames) {
-  Entity& view = entity("View");
-  auto& ray = view.add<ItemToplama>();
-  // 5 selects the counter of the main boxes and 6 that of the nightmare boxes.
-  ray.TipIndex = 5;
+  pickupRay(5);
   auto& box = mainBox("Box", 2);
-  // The box needs this tag and a place in front of the view for the centre tap to pick it up.
-  box.entity().tag = "ToplanabilenNesne";
-  box.entity().localPosition = {0, 0, 2};
-  box.entity().get<CollisionShape>()->size = {1, 1, 0.2f};
-  step();
-  t.tapCentre();
+  putBeforeRay(box.entity(), 2);
+  step();
+  tapRay();
   EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 1);
   EXPECT_EQ(ElektirikKutusuYavru::AcilanSalterSayisi, 0);
   EXPECT_EQ(soundCount("switch"), 1u);
+  // The same point again: a thrown box cannot be thrown a second time.
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 1);
+  EXPECT_EQ(soundCount("switch"), 1u);
+}
+
+TEST_F(PowerBoxTest, TheRayThrowsANightmareBoxAndEndsItsChapter) {
+  pickupRay(6);
+  endPanelHud();
+  // One switch required: the panel opens only if the ray raises the count before IsigiAc reads it.
+  auto& box = nightmareBox("Box", 1);
+  putBeforeRay(box.entity(), 2);
+  step();
+  tapRay();
+  EXPECT_EQ(ElektirikKutusuYavru::AcilanSalterSayisi, 1);
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 0);
+  EXPECT_EQ(counterShown(), "1/1");
+  EXPECT_EQ(soundCount("clunk"), 1u);
+  EXPECT_TRUE(box.SpotLight->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(host().time.timeScale, 0.0f);
+  EXPECT_EQ(store().getInt("KabusCurrentLevel"), 3);
+}
+
+TEST_F(PowerBoxTest, AnUntaggedBoxStopsTheRayBeforeTheOneBehindIt) {
+  pickupRay(5);
+  auto& front = mainBox("Front", 3);
+  auto& back = mainBox("Back", 3);
+  putBeforeRay(front.entity(), 1);
+  putBeforeRay(back.entity(), 2);
+  front.entity().tag.clear();
+  step();
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 0);
+  // With its tag back the front box is taken, so the first tap did arrive.
+  front.entity().tag = "ToplanabilenNesne";
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 1);
+  EXPECT_TRUE(hasShape(back.entity()));
+}
+
+TEST_F(PowerBoxTest, TheRayThrowsABoxOnlyWithinItsDistance) {
+  auto& ray = pickupRay(5);
+  ray.interactDistance = 3;
+  auto& box = mainBox("Box", 2);
+  putBeforeRay(box.entity(), 4);
+  step();
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 0);
+  EXPECT_TRUE(hasShape(box.entity()));
+  ray.interactDistance = 5;
+  tapRay();
+  EXPECT_EQ(ElektirikKutulariAna::AcilanSalterSayisi, 1);
 }
 
 TEST_F(PowerBoxTest, ThreeNightmareBoxesOpenTheEndPanelWithTheChapterWrittenAsItIs) {
